The head effects tests compare headings as plain numbers. The check that the heading stays put during the pitch-up accepts any negative heading, and the check of the user's 30 degree turn fails if the view was a hair left of north beforehand. Both should judge the actual direction, across north too.

There is also no check of an aircraft that does not move. Please cover steady flight, where the view should stay ahead and level, and a user's turn in steady flight, which should be taken over without a latency offset. Otherwise a constant offset could pass for latency.

The pitch-up test says that heading and bank stay put while only the pitch lags. Its bank check is a proper tolerance around zero, but its heading check is `heading < 0.05 || heading > 359.95`. That condition has no lower bound on the first half and no upper bound on the second. A heading of -5 satisfies it, and so does 365, although both are five degrees away from straight ahead. The condition only works if the record always keeps headings between 0 and 360, which it probably does, but the test should not depend on that silently.

The user's view change has the opposite weakness. It expects the heading of `after` to be within one degree of the heading of `before` plus 30. The pitch-up test treats 359.97 as straight ahead, so `before` may legitimately have that value. If `after` is then 29.97, the turn is exactly 30 degrees, yet the check compares 29.97 with 389.97 and fails. A correct view would be reported as a wrong one.

Both problems come from subtracting or comparing angles without wrapping them. I want one small helper, `HeadingFrom`, that returns how far a view line points from a given heading, as a signed angle between -180 and 180 with right as positive. `std::remainder` with 360.0 does this directly, and `<cmath>` already supplies `std::fabs` and `std::fmax` here. Adding further comparisons to the existing condition would repair the first place only, and the turn would still need its own wrapping.

With the helper, -5 measured from 0 gives -5, whose absolute value is not below 0.05, so the check fails as it should. A heading of 365 gives 5 and fails too, while 359.97 gives -0.03 and still passes. For the turn, 29.97 measured from 359.97 is a raw difference of -330, which wraps to 30 and passes. An ordinary turn from 0 to 30 gives 30, as before. I keep the strict comparison with `EXPECT_LT` on the absolute value, because `EXPECT_NEAR` would also accept a deviation of exactly 0.05. The turn keeps its tolerance of one degree.

The other gap is the missing control case. The turn test requires the sum of the absolute pitch and bank to exceed 1.0 on the frame after the turn, and explains this as the latency offset. An offset that appeared on any turn, even with the aircraft at rest, would satisfy that check as well. To tie the offset to the aircraft's movement, I need the same start from `kLatencyOnly` without the pitch ramp.

The first control case simply runs 65 more frames in steady flight. The shared start contributes 12 frames, so I expect 77 views. From index 12 on, which is where the pitch-up loop also begins, heading, pitch and bank must stay within 0.05 degrees of straight ahead and level. This should hold for the module as it stands, since the pitch-up case already demands that the view returns to that state once the aircraft stops moving.

The second control case applies the same `view rotate 30 0` without any ramp and then runs 60 frames, which makes 72 views. Between indices 11 and 12 the heading must turn by 30 degrees within one degree. On that first frame the sum of absolute pitch and bank must stay below 1.0, the very threshold that the moving case must exceed. I choose that limit over 0.05 because the point is the contrast with the moving case, and a tighter bound on this single frame would claim more than the existing checks support. The last view must be at 30 degrees, level, within 0.05.

I considered a mirrored case with the nose going down, or a turn to the left that crosses north. Both are attractive, but they would assume a symmetry of the module and of the scenario command that the present checks do not establish. The steady cases rest only on behaviour that is already pinned, so they can be strict without guessing. Nothing outside these tests has to change.

@@ -27,6 +27,12 @@
   return line.find("nan") == std::string::npos && line.find("inf") == std::string::npos;
 }
 
+// How far the view points from the given heading, in degrees: right is
+// positive, -180 to 180, also across north.
+double HeadingFrom(const std::string& line, double heading) {
+  return std::remainder(Number(line, "heading") - heading, 360.0);
+}
+
 }  // namespace
 
 TEST(HeadEffects, PitchUpShowsALatencyOffsetThatDecaysBack) {
@@ -48,8 +54,21 @@
   EXPECT_NEAR(Number(views.back(), "pitch"), 0.0, 0.05) << views.back();
   // Only the pitch lags: looking ahead, the heading and bank stay put.
   for (size_t i = 12; i < views.size(); ++i) {
-    double heading = Number(views[i], "heading");
-    EXPECT_TRUE(heading < 0.05 || heading > 359.95) << views[i];
+    EXPECT_LT(std::fabs(HeadingFrom(views[i], 0.0)), 0.05) << views[i];
+    EXPECT_NEAR(Number(views[i], "bank"), 0.0, 0.05) << views[i];
+  }
+}
+
+TEST(HeadEffects, SteadyFlightKeepsTheViewAheadAndLevel) {
+  StandinRun run = RunStandin(std::string(kLatencyOnly) +
+                              "frames 65 dt 0.1\n"
+                              "unload\n");
+  ASSERT_TRUE(run.Ended()) << run.Dump();
+  std::vector<std::string> views = run.With("view frame=");
+  ASSERT_EQ(views.size(), 77u) << run.Dump();
+  for (size_t i = 12; i < views.size(); ++i) {
+    EXPECT_LT(std::fabs(HeadingFrom(views[i], 0.0)), 0.05) << views[i];
+    EXPECT_NEAR(Number(views[i], "pitch"), 0.0, 0.05) << views[i];
     EXPECT_NEAR(Number(views[i], "bank"), 0.0, 0.05) << views[i];
   }
 }
@@ -68,11 +87,28 @@
   ASSERT_EQ(views.size(), 78u) << run.Dump();
   const std::string& before = views[16];
   const std::string& after = views[17];
-  EXPECT_NEAR(Number(after, "heading"), Number(before, "heading") + 30.0, 1.0) << before << "\n" << after;
+  EXPECT_NEAR(HeadingFrom(after, Number(before, "heading")), 30.0, 1.0) << before << "\n" << after;
   // The latency offset is still there on the next frame, and settles later.
   double offsetAfter = std::fabs(Number(after, "pitch")) + std::fabs(Number(after, "bank"));
   EXPECT_GT(offsetAfter, 1.0) << after;
   EXPECT_NEAR(Number(views.back(), "heading"), 30.0, 0.05) << views.back();
+  EXPECT_NEAR(Number(views.back(), "pitch"), 0.0, 0.05) << views.back();
+  EXPECT_NEAR(Number(views.back(), "bank"), 0.0, 0.05) << views.back();
+}
+
+TEST(HeadEffects, UsersViewChangeInSteadyFlightGetsNoOffset) {
+  StandinRun run = RunStandin(std::string(kLatencyOnly) +
+                              "view rotate 30 0\n"
+                              "frames 60 dt 0.1\n"
+                              "unload\n");
+  ASSERT_TRUE(run.Ended()) << run.Dump();
+  std::vector<std::string> views = run.With("view frame=");
+  ASSERT_EQ(views.size(), 72u) << run.Dump();
+  EXPECT_NEAR(HeadingFrom(views[12], Number(views[11], "heading")), 30.0, 1.0) << views[11] << "\n" << views[12];
+  // The aircraft does not move, so there is no latency offset to put on top.
+  double offset = std::fabs(Number(views[12], "pitch")) + std::fabs(Number(views[12], "bank"));
+  EXPECT_LT(offset, 1.0) << views[12];
+  EXPECT_NEAR(HeadingFrom(views.back(), 0.0), 30.0, 0.05) << views.back();
   EXPECT_NEAR(Number(views.back(), "pitch"), 0.0, 0.05) << views.back();
   EXPECT_NEAR(Number(views.back(), "bank"), 0.0, 0.05) << views.back();
 }
